When a program commits a document but keeps it open, the file does not carry the times it would carry after a release. A nested storage that has changed and is still open keeps its old modification time in the committed file, and a modification time set on the root is overwritten by the commit's own writing until the release. Anyone who reads the file in between, or after the program is killed, sees wrong times. Committing any storage should record the times a release at that moment would. A commit with nothing to write should stamp no storage, and the times left by the final release should stay as they are.

A nested storage gets a new modification time for changes inside it in one place today, `StorageObject::Detach`. When `changed_` is set and the storage has a parent, it calls `SetTimes` with `TimeNow()` and then marks the parent as changed. `StorageObject::Commit` only checks its two preconditions and calls `Owner().Commit()`, so a storage that is still open at that point goes into the file with whatever time it had before.

Suppose storage A is created when the clock reads 100, so both its times are 100. A stream in it is written at 200, and the root is committed at 300 while A is still open. Under the present lines the committed file says A was modified at 100, although its new content is in that same file. Only when A is released, say at 400, does the entry become 400, and a further commit has to bring that to disk. With the new lines the commit at 300 writes 300, and the release at 400 still ends with 400.

The root has a related gap. Its times are those of the file, and a modification time set through `SetRootTimes` is kept in `rootModified_` because later writing moves the file's own time. That kept value is put back only in the destructor, after `document_.reset()`. If a caller changes the root, sets its modification time to 50 and then commits at 300, the write moves the file's time to about 300, and it stays there until the release restores 50. With the new lines it is 50 again as soon as the commit returns.

Both gaps come from the same assumption, that times matter only at release. The target I set is that an explicit commit of a storage leaves the times that releasing everything at that moment would leave. That also settles the doubtful cases, because I can ask what the release does and follow it.

Stamping has to start at the root and not at the storage whose `Commit` is called. `OpenDocument::Commit` commits the whole document, so a call on a nested storage also writes the changes of its siblings and ancestors. I therefore climb through `Parent()` first and walk everything that is open below the root.

The order of the walk matters too. On release a changed storage marks its parent, so the parent is stamped as well, and so on upwards. To get the same result in one pass, inner storages must be visited before outer ones. `CutChildren` already goes in that order, without recursion, because the nesting depth is the file's choice. I would rather not keep two hand-written traversals of the same tree, so I move that walk into a local helper, `WalkOpen`, and let `CutChildren` use it with a visit that detaches.

Sharing the walk is safe only if a visit may take the element out of the tree. `WalkOpen` therefore reads the parent and the next sibling before it calls the visit. By the time a storage is visited, everything inside it has been visited, so detaching it removes just that one element from its parent's list. The elements are cut in the same order as in the present loop: each list from its front, and each storage after its contents.

The list links are private, and the header stays as it is, so a free function cannot name them. `CutChildren` and `Commit` are members of `StorageObject`, which `Element` declares a friend, so they can form the pointers to `firstChild_` and `nextSibling_` and hand them over. The alternative is a traversal written out inside `Commit`, which is exactly the duplication I want to avoid.

I leave `changed_` set after the commit. Clearing it would let a storage keep its commit time if nothing happens to it afterwards, but then the release at 400 in the example would leave 300 instead of 400, and release results are meant to stay as they are. The cost is that a later commit caused by another storage gives A a new time as well, which is also what a release at that moment would do.

Because the flag stays set, a second commit directly after the first would otherwise stamp A again and rewrite its directory entry for no reason. I check `HasChanges()` first and stamp nothing when no change is waiting. I also skip the walk when `IsGivenUp()` is true, since nothing more is committed from such a document. The clock is read only once a changed storage is found, and one value serves all storages stamped by that commit.

A failed stamp needs no new error path. The comment in `Detach` already states the rule that such a failure gives the document up and shows at the commit. The small helper `StampModified` returns false in that case, the walk stops, and `Owner().Commit()` runs next and reports the error. `Detach` uses the same helper and ignores its answer, as it ignores the result today.

The interplay with the root's set time follows from `MarkParentChanged`. When a changed storage directly below the root is visited, the root's `MarkChanged` calls `RootChanged`, which drops the kept time before the commit could put it back. So if a nested storage changed and is still open, a time set on the root does not survive the commit. The release treats it the same way, because detaching that storage drops the kept time as well, so the final outcome does not differ.

For putting the time back I use one helper, `HoldRootTime`, in the destructor and at the end of `OpenDocument::Commit`. It runs after a failed commit too, because that commit may have written something before it failed. The destructor still needs its own call, since closing the document can write once more, as its comment says. The helper goes through `Guarded`, because `OpenDocument::Commit` is `noexcept`, and it drops a failure: content that is already committed should not be reported as a failed commit because of a time stamp. The comments in `SetRootTimes` and `MarkChanged` speak only of the release, so they must mention the commit as well.

Tests should set the storage clock and read the committed file while the document is still open, probably through a copy of it because of the locks. They should cover a changed storage two levels down with its ancestors, a commit called on a nested storage while a sibling is changed, and an unchanged open storage that keeps its time. A second commit with nothing new should leave the first stamp alone even if the clock has moved on, and a release after a commit should still give the release's time. For the root, a set modification time should hold after the commit, and a later change to the root should cancel it. `Stat` on an open nested storage after a commit is worth a check as well, because `FillStat` takes `mtime` from the entry and callers therefore see the new value at once.

@@ -39,6 +39,50 @@
   stat->grfStateBits = info.stateBits;
 }
 
+namespace {
+
+// Puts back the modification time that was set for the root, if one still holds: writing to the
+// file moves it to the present. A failure is dropped, for the content does not depend on it.
+void HoldRootTime(const StorageFile& file, const std::optional<FILETIME>& modified) noexcept {
+  if (!modified) return;
+  static_cast<void>(Guarded([&] { return file.SetTimes(nullptr, nullptr, &*modified); }));
+}
+
+// Gives a storage below the root its modification time. False when that fails: then the document
+// is given up, and the next commit reports it.
+bool StampModified(StorageObject& storage, std::uint64_t time) noexcept {
+  return SUCCEEDED(Guarded([&] {
+    storage.Document().SetTimes(storage.Id(), std::nullopt, time);
+    return S_OK;
+  }));
+}
+
+// Visits whatever is open below a storage, the innermost first, until a visit returns false. Goes
+// down and up without recursion: how deeply storages nest is the file's choice. The links are
+// private to the elements, so the caller says which members they are.
+template <typename Visit>
+void WalkOpen(StorageObject* top, Element* StorageObject::*first, Element* Element::*next,
+              Visit visit) {
+  const auto innermost = [first](Element* element) {
+    while (StorageObject* storage = element->AsStorage()) {
+      if (storage->*first == nullptr) break;
+      element = storage->*first;
+    }
+    return element;
+  };
+  Element* at = innermost(top);
+  while (at != top) {
+    // Both are read before the visit, which may take the element out of the tree.
+    StorageObject* parent = at->Parent();
+    Element* sibling = at->*next;
+    if (!visit(at)) return;
+    // After the last of its children a storage has its own turn.
+    at = sibling != nullptr ? innermost(sibling) : parent;
+  }
+}
+
+}  // namespace
+
 OpenDocument::~OpenDocument() {
   // A file that is deleted on release is never committed.
   if (deleteOnRelease_) {
@@ -49,7 +93,7 @@
   // The document is closed before the root's times are set, so its last writing cannot move the
   // modification time away from the one set while it was open.
   document_.reset();
-  if (rootModified_) static_cast<void>(file_->SetTimes(nullptr, nullptr, &*rootModified_));
+  HoldRootTime(*file_, rootModified_);
 }
 
 HRESULT OpenDocument::Commit() noexcept {
@@ -64,6 +108,9 @@
     failure_ = result;
     document_->GiveUp();
   }
+  // Whoever reads the file before the release finds the root's set time, too. A commit that failed
+  // may have written something as well.
+  HoldRootTime(*file_, rootModified_);
   return result;
 }
 
@@ -74,8 +121,8 @@
 
 HRESULT OpenDocument::SetRootTimes(const FILETIME* created, const FILETIME* accessed,
                                    const FILETIME* modified) {
-  // Only a non-zero modification time is kept for the release, because zero leaves that time
-  // unchanged.
+  // Only a non-zero modification time is kept for the commits and the release, because zero leaves
+  // that time unchanged.
   if (modified != nullptr && Ticks(*modified) != 0) rootModified_ = *modified;
   return file_->SetTimes(created, accessed, modified);
 }
@@ -127,30 +174,18 @@
 
 void StorageObject::MarkChanged() {
   changed_ = true;
-  // Once the root changes, a modification time set earlier no longer holds at release.
+  // Once the root changes, a modification time set earlier no longer holds at a commit or at
+  // release.
   if (Parent() == nullptr && !IsReverted()) Owner().RootChanged();
 }
 
-// Cuts off whatever is open below, the innermost first. Goes down and up without recursion: how
-// deeply storages nest is the file's choice.
+// Cuts off whatever is open below, the innermost first: a storage has no children left when its
+// turn comes, so its own Detach finds nothing more to cut.
 void StorageObject::CutChildren() noexcept {
-  StorageObject* at = this;
-  while (true) {
-    if (at->firstChild_ == nullptr) {
-      if (at == this) return;
-      StorageObject* parent = at->Parent();
-      // Detaching unlinks the storage from its parent's list, so the parent's next child comes up
-      // on the next turn.
-      at->Detach();
-      at = parent;
-    } else if (StorageObject* inner = at->firstChild_->AsStorage(); inner != nullptr) {
-      at = inner;
-    } else {
-      // A stream leaves its parent's list the same way, so the loop never meets the same child
-      // twice.
-      at->firstChild_->Detach();
-    }
-  }
+  WalkOpen(this, &StorageObject::firstChild_, &Element::nextSibling_, [](Element* open) {
+    open->Detach();
+    return true;
+  });
 }
 
 void StorageObject::Detach() noexcept {
@@ -160,10 +195,7 @@
   // The root gets no stamp of its own here: its times are those of the file.
   if (changed_ && Parent() != nullptr) {
     // A failure shows at the commit: the document is given up.
-    static_cast<void>(Guarded([this] {
-      Document().SetTimes(Id(), std::nullopt, TimeNow());
-      return S_OK;
-    }));
+    static_cast<void>(StampModified(*this, TimeNow()));
     MarkParentChanged();
   }
   Element::Detach();
@@ -208,6 +240,25 @@
 HRESULT StorageObject::Commit(DWORD flags) {
   if (IsReverted()) return STG_E_REVERTED;
   if (flags != STGC_DEFAULT) return STG_E_INVALIDFLAG;
+  // The file gets the times that a release at this moment would give it. Where no change waits, or
+  // none will be written any more, nothing is stamped: a stamp is a change itself.
+  if (Document().HasChanges() && !Document().IsGivenUp()) {
+    // The whole document is committed, whichever of its storages is asked.
+    StorageObject* root = this;
+    while (root->Parent() != nullptr) root = root->Parent();
+    // One time for all, taken when the first changed storage is found.
+    std::optional<std::uint64_t> now;
+    WalkOpen(root, &StorageObject::firstChild_, &Element::nextSibling_, [&now](Element* open) {
+      StorageObject* storage = open->AsStorage();
+      if (storage == nullptr || !storage->changed_) return true;
+      if (!now) now = TimeNow();
+      // The parent's turn comes later, so the mark reaches it in time. The storage stays marked
+      // itself: its release stamps it once more.
+      storage->MarkParentChanged();
+      // After a failure the walk ends, and the commit below reports it.
+      return StampModified(*storage, *now);
+    });
+  }
   return Owner().Commit();
 }
 
